When a fetched sitemap fails the UTF-8 check, the error gives only the bad byte position, even if the response headers already explain it. A body sent with `Content-Encoding: br` or `charset=ISO-8859-1` looks like a corrupt file, and the site owner looks in the wrong place.

The failure should also name the content encoding that the fetch does not decode or, if there is none, the declared charset when it is not UTF-8. Names with unusual characters may be left out. The existing text should stay in front, and the same documents should be accepted and refused as today.

After a body has been read and, where needed, gunzipped, it goes through `utf8_error_text`. If that returns a text, the fetch fails with "sitemap not UTF-8: " followed by that text, which describes a bad byte sequence and its index. Nothing else goes into the message, so the only thing the user learns is where decoding stopped.

That is enough when the document is damaged, but two other causes end in the same message. One is a content coding that the fetch does not undo, since gzip is the only compression it handles. The other is a document written in another charset, which is intact but is not UTF-8. In both cases the response often states the reason in `Content-Encoding` or `Content-Type`, and the present line ignores those headers.

The smallest useful change is to append what the response declares to the existing failure. `declared_form` builds that suffix from the headers, and it is called only inside the branch where the UTF-8 check has already failed. A successful fetch therefore does no extra work, and the current text stays at the front of the message for anyone who matches on it.

I considered refusing a response as soon as its `Content-Encoding` names something other than gzip. That would fail earlier and save the download, but it would also refuse a server that sends the header by mistake over a plain UTF-8 body, and such a document is accepted today. Decoding more codings or converting charsets is a much larger feature, and the message needs neither. Using the headers only to explain a failure leaves the set of accepted documents as it is.

For codings, I walk all the headers instead of asking `net::find_header`, because that function returns only the first match and `Content-Encoding` is a list that may be spread over several header lines. `undecoded_codings` skips `gzip`, its old alias `x-gzip` and `identity`, and joins the rest with a comma. A value of "br, gzip" means that gzip was applied last, so the body's bytes look like gzip, the outer layer comes off, and `br` is the name worth reporting.

If a coding is left over, I report it and do not mention the charset. The charset describes the text only after every coding has been undone, so naming both would suggest two problems where the first one explains the failure. Only when no such coding is declared does `declared_form` look through the `Content-Type` parameters for `charset`. A value of `utf-8` adds nothing, because the message already says that the body does not match it.

Header values come from the remote server and end up in an error that is meant to be one line, so I do not copy them raw. `declared_name` trims blanks and quotes, lowers the case, and returns an empty string if anything remains besides letters, digits and a few punctuation characters. An empty name is treated as not declared, so an odd value falls back to today's message. Both headers are split by the same helper, `take_part`, which cuts at a comma, a semicolon or an equals sign. It needs `std::min`, hence the `<algorithm>` include. It does not treat a separator inside a quoted parameter specially, which I accept for text that is only a hint.

Take a response with `Content-Encoding: br` whose first byte is not valid UTF-8. Today the message is "sitemap not UTF-8: invalid utf-8 sequence of 1 bytes from index 0". With the new code the same text is followed by " (content encoding: br)". For a document sent as `text/xml; charset="ISO-8859-1"` with a bad sequence, the media type is dropped first, the parameter name matches `charset`, and the quoted value becomes `iso-8859-1`, so the suffix is " (charset: iso-8859-1)". With only `Content-Encoding: gzip`, or with neither header, the suffix is empty and the message is exactly the present one.

The headers are now read after the body has been consumed. `stream` is a reference to the opened response, which is still alive at that point, and its headers are probably kept until it is destroyed. I still want to confirm this in the client's implementation. The comment at the top of the file describes the final UTF-8 step, so it should mention the added detail as well.

Tests should pin the two suffixes above and the precedence when a response declares both `br` and a foreign charset. They should also cover "br, gzip" with a gzip body whose content is not UTF-8, a coding on a second `Content-Encoding` line, and a name with a disallowed character, which must leave the message as it is now. The most important case is a valid UTF-8 body sent with `Content-Encoding: br`: it must still be returned, because the header alone never causes a failure.

@@ -5,10 +5,12 @@
  * addresses that are pinned into a new client, and the connected peer is judged again after
  * opening. A 3xx answer is followed through its Location up to kMaxRedirects times. A 2xx body is
  * read within max_bytes, gunzipped within the same cap when its bytes look like gzip, and must
- * then pass utf8_error_text.
+ * then pass utf8_error_text. When it does not, the failure also names the content encoding that is
+ * not decoded here, or else the charset other than UTF-8, that the response declares.
  */
 #include "launch/document_fetch.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <charconv>
 #include <cstdint>
@@ -37,6 +39,27 @@
     return true;
 }
 
+// Cuts the part before the next `separator`, or all of `rest` without one, off the front of `rest`.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// A name from a header as an error text may show it: without blanks and quotes around it and in
+// lower case. A name with any character outside the set below gives an empty string.
+std::string declared_name(std::string_view value) {
+    constexpr std::string_view kPadding = " \t\"";
+    const size_t first = value.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(kPadding);
+    std::string name = ascii::lowered(value.substr(first, last - first + 1));
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._:+") != std::string::npos)
+        return {};
+    return name;
+}
+
 // For example, 404 gives "404 Not Found" and 599 gives "599 <unknown status code>".
 std::string status_text(uint16_t status) {
     return std::to_string(status) + " " +
@@ -56,6 +79,41 @@
     const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
     if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
     return n;
+}
+
+// The declared content codings that the fetch does not undo, joined with ", ": "br, gzip" gives
+// "br". Gzip is undone from the body's bytes, and identity leaves the body as it is.
+std::string undecoded_codings(const net::Headers& headers) {
+    std::string names;
+    for (const auto& header : headers) {
+        if (!ascii::equal_ignoring_case(header.name, "content-encoding")) continue;
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            const std::string name = declared_name(take_part(rest, ','));
+            if (name.empty() || name == "gzip" || name == "x-gzip" || name == "identity") continue;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// The end of the message for a body that is not UTF-8: " (content encoding: br)", or else
+// " (charset: iso-8859-1)", or else nothing. The coding goes first because a charset describes
+// the text only once every coding is undone.
+std::string declared_form(const net::Headers& headers) {
+    if (const std::string codings = undecoded_codings(headers); !codings.empty())
+        return " (content encoding: " + codings + ")";
+    const std::string* type = net::find_header(headers, "content-type");
+    std::string_view rest = type ? std::string_view(*type) : std::string_view();
+    take_part(rest, ';');  // the media type itself
+    while (!rest.empty()) {
+        std::string_view parameter = take_part(rest, ';');
+        if (declared_name(take_part(parameter, '=')) != "charset") continue;
+        const std::string charset = declared_name(parameter);
+        if (charset.empty() || charset == "utf-8") return {};
+        return " (charset: " + charset + ")";
+    }
+    return {};
 }
 
 // The HTTP client of one hop: the warmer's user agent, the total timeout, no
@@ -222,7 +280,8 @@
             *body = std::move(*text);
         }
         // The UTF-8 check runs on the decompressed text.
-        if (auto bad = utf8_error_text(*body)) co_return fail("sitemap not UTF-8: " + *bad);
+        if (auto bad = utf8_error_text(*body))
+            co_return fail("sitemap not UTF-8: " + *bad + declared_form(stream.headers()));
         co_return std::move(*body);
     }
 }
